The rows for the operations of an order and for their alternatives are built from two long lists of unnamed values, 25 in one and 22 in the other. Most entries are the same conversion of the same route field, in a different order. Each value must stand at exactly the position of its column, and the computed ones are picked by bare index, so moving one column can silently put a rate where a factor belongs. Build both kinds of row from shared logic that ties each value to its column by name. The stored values, their types and the error messages must stay as they are.

GrabarOperaciones and GrabarOperacionesAlternativas do nearly the same job. Each takes a route row, asks DatosOperacion for the values that are not plain copies, and lays everything out as one flat list for the insert. The first writes 25 values for kColumnasOORDEN, the second writes 22 for kColumnasOORDALT. In both, the only link between a value and its column is its position.

The duplication is visible in the two small lambdas, t and n, which both functions define with the same bodies except for the row they read. After them, thirteen route fields are converted in the same way in both places: CodigoOperacion, CodigoProceso, TipoOperacion, UnidadTiempo and so on as text, CantidadLote and PorcentajeDefectuosas as numbers, and CodigoOperario as a number cast to int. A change to one of these conversions has to be made twice.

The positions make it worse. The rate is d.at(0) in both functions, but it is the fifteenth value of an operation and the sixteenth of an alternative. The conversion factor is d.at(5), which is ninth in one list and seventeenth in the other. The comment over kColumnasOORDALT even warns that a block of values cannot be copied from one builder to the other. That warning describes a hazard which the code could remove.

A mistake here would be quiet. The rate and the factor are both doubles and stand side by side in the alternative's row. Take an alternative with rate 35 and factor 1. If somebody exchanges the names Tarifa and FactorConversionCompra in the column list and forgets the values, the row stores a rate of 1 and a factor of 35. The number of values still matches, so the database probably accepts it.

The column lists already hold the names, so I let them drive the construction. A new helper, ValoresOperacion, walks a column list and finds the value for each name. It looks first among the values the caller names itself, then among those DatosOperacion works out, and otherwise reads the route row. The result follows the order of the list it was given, which is the list that describes the insert, so the two cannot drift apart.

For the values from DatosOperacion I add kColumnasDatos, which names the receiving column of each returned value in the order of the return statement. A struct with named members would be the more obvious form, but DatosOperacion is declared in the class header as returning a QVariantList, and this work should stay within one file. One positional pairing therefore remains, with six entries, and its comment now points to the list it has to follow. The index numbers disappear from both callers.

I also considered keeping the two value lists and merely moving the t and n lambdas into a shared place. That would save a few lines and leave the real weakness, the matching by position, untouched. Giving both tables a common block of columns would go further, but it would change the column order in the generated statements for no benefit.

The types need care, because the values are bound to a statement. CodigoOperario is cast to int today, while CantidadLote and PorcentajeDefectuosas stay double, and the other route fields go through TextoColumna. The helper keeps exactly these three cases: one test for kOperario, one short list for the two doubles, and text for everything else. The six values from DatosOperacion pass through as the QVariants they already are.

The caller's own values come first in the look-up for a reason. NumeroOperacion is in the route row as well, but the order operation stores the int called operacion, so the caller passes it by name and it wins. Without that, the field would fall into the text case and be bound as a string. The same holds for Linea in an alternative.

As an example, take order 125, sequence 30, operation 10, with a rate of 35, a factor of 1 and operator 7. The present lines put 125 and 30 in the first two values, the int 10 in the fifth, 1 in the ninth, 35 in the fifteenth and the int 7 in the sixteenth. With the new lines the walk over kColumnasOORDEN meets NumeroOrden, NumeroSecuencia and NumeroOperacion among the caller's values, FactorConversionCompra and Tarifa in kColumnasDatos, and CodigoOperario in its own branch, so the same values of the same types land in the same places.

For alternative line 2 of that operation, the caller names only the order, the sequence and the line, and the walk over kColumnasOORDALT yields 125, 30 and 2 first. If its rate is 20 and its factor 0.5, these come sixteenth and seventeenth, as they do now. If the two names were exchanged in the list afterwards, the values would move with them.

One new risk is a column that no source supplies. Today a forgotten value makes the list too short. With the look-up by name, such a column would reach the text case and be stored as an empty text. I therefore assert in that last stage that the name belongs to kColumnasOperacion, so a debug build stops at once. In a build without assertions the empty text would still go through, which I accept because the column lists are constants and any launch with an operation that has an alternative exercises them.

Some surrounding pieces have to follow. The check for an internal operation before an inspection report is noted uses the lambda t, so it calls TextoColumna directly instead, with the same trimming and the same comparison. The comments that speak of 25 and 22 matched values, of reading by position and of callers picking by index become false and need new wording. The texts for a refused row and the flag that adds the database's reason keep their content.

A test should launch an order with one internal and one external operation, each with an alternative, and compare every column of the OORDEN and OORDALT rows with known values. The route data should give each numeric field a different number, so that an exchange cannot pass unnoticed. It is also worth checking that the rate and the factor of an alternative differ and arrive in their own columns. Nothing changes for whoever starts a launch, so existing expectations about the rows should hold without adjustment.

@@ -92,8 +92,9 @@
                                   QStringLiteral("NumeroOperacion"), QStringLiteral("DescuentoManual"),
                                   QStringLiteral("Cantidad"),        QStringLiteral("Tipo"),
                                   QStringLiteral("SituacionOrden")};
-// Matched by position with the 25 values GrabarOperaciones builds. Tarifa, the descriptions, the
-// times and the conversion factor come from DatosOperacion, the rest from the route row.
+// ValoresOperacion finds each value by the name of its column, so a column can be moved here
+// alone. Tarifa, the descriptions, the times and the conversion factor come from DatosOperacion,
+// the order's own values from GrabarOperaciones and the rest from the route row.
 const QStringList kColumnasOORDEN{QStringLiteral("NumeroOrden"),
                                   QStringLiteral("NumeroSecuencia"),
                                   QStringLiteral("CodigoComponente"),
@@ -119,9 +120,8 @@
                                   QStringLiteral("OperacionPERT"),
                                   QStringLiteral("NivelSolapamiento"),
                                   QStringLiteral("TextoAviso")};
-// Matched by position with the 22 values of GrabarOperacionesAlternativas. The order is not that
-// of OORDEN: Tarifa, for one, follows CodigoGama here, so a block of values cannot be copied from
-// one builder to the other.
+// Filled by ValoresOperacion too. The order is not that of OORDEN: Tarifa, for one, follows
+// CodigoGama here, which is of no matter because the values are found by name.
 const QStringList kColumnasOORDALT{QStringLiteral("NumeroOrden"),
                                    QStringLiteral("NumeroSecuencia"),
                                    QStringLiteral("Linea"),
@@ -146,6 +146,44 @@
                                    QStringLiteral("TextoAviso")};
 // The state given to new component and operation rows. Alternatives have no such column.
 const QString kAbierta = QStringLiteral("Abierta");
+
+// The columns that receive the values DatosOperacion works out, in the order it returns them.
+const QStringList kColumnasDatos{QStringLiteral("Tarifa"),
+                                 QStringLiteral("Descripcion"),
+                                 QStringLiteral("DescripcionAmpliada"),
+                                 QStringLiteral("TiempoPreparacionPrev"),
+                                 QStringLiteral("TiempoEjecucionPrev"),
+                                 QStringLiteral("FactorConversionCompra")};
+// The route columns not copied as text: the operator's code is a whole number, these two are not.
+const QString kOperario = QStringLiteral("CodigoOperario");
+const QStringList kColumnasNumero{QStringLiteral("CantidadLote"), QStringLiteral("PorcentajeDefectuosas")};
+
+// The values of an order operation or of an alternative, in the order of Columnas. A value is
+// taken from Propios when the caller names it there, else from Datos (what DatosOperacion
+// returned), else from the route row Fila.
+QVariantList ValoresOperacion(const QStringList& Columnas, const QVariantList& Fila, const QVariantList& Datos,
+                              const QHash<QString, QVariant>& Propios)
+{
+    QVariantList valores;
+    valores.reserve(Columnas.size());
+    for (const QString& columna : Columnas) {
+        const qsizetype dato = kColumnasDatos.indexOf(columna);
+        if (Propios.contains(columna)) {
+            valores << Propios.value(columna);
+        } else if (dato >= 0) {
+            valores << Datos.at(dato);
+        } else if (columna == kOperario) {
+            valores << static_cast<int>(NumeroColumna(Fila, columna));
+        } else if (kColumnasNumero.contains(columna)) {
+            valores << NumeroColumna(Fila, columna);
+        } else {
+            // A column that no source supplies would be written as an empty text.
+            Q_ASSERT(kColumnasOperacion.contains(columna));
+            valores << TextoColumna(Fila, columna);
+        }
+    }
+    return valores;
+}
 
 } // namespace tfPRODLANZFilas
 
@@ -234,9 +272,9 @@
     }
 }
 
-// Works out the values of an operation that are not plain copies of the route. The result is read
-// by position: 0 rate, 1 description, 2 extended description, 3 preparation time, 4 execution
-// time, 5 conversion factor. Linea is 0 for the main operation and the alternative's own line
+// Works out the values of an operation that are not plain copies of the route. The result follows
+// kColumnasDatos: rate, description, extended description, preparation time, execution time and
+// conversion factor. Linea is 0 for the main operation and the alternative's own line
 // otherwise, so the supplier look-ups can tell them apart.
 QVariantList TfPRODLANZ::DatosOperacion(const QVariantList& Fila, const QStringList& Columnas, const QString& Articulo,
                                         const QString& Ruta, int NumeroOperacion, int Linea, double Cantidad)
@@ -310,7 +348,7 @@
         // give 35.
         tarifa = p.value() + o.value();
     }
-    // Both callers pick these by index, so a new value belongs at the end.
+    // In the order of kColumnasDatos, which names the column of each; the two change together.
     return {tarifa, descripcion, ampliada, preparacion, ejecucion, factor};
 }
 
@@ -362,47 +400,28 @@
         const QString articulo = TextoColumna(o.Fila, QStringLiteral("CodigoArticulo"));
         const int operacion = static_cast<int>(NumeroColumna(o.Fila, QStringLiteral("NumeroOperacion")));
         const QVariantList d = DatosOperacion(o.Fila, kColumnasOperacion, articulo, o.Ruta, operacion, 0, o.Cantidad);
-        const auto t = [&](const char* Nombre) { return TextoColumna(o.Fila, QLatin1String(Nombre)); };
-        const auto n = [&](const char* Nombre) { return NumeroColumna(o.Fila, QLatin1String(Nombre)); };
-        // The values follow kColumnasOORDEN one by one, with d read at the positions
-        // DatosOperacion returns. The closing true adds the database's reason to the message if
-        // the row is refused.
-        filasOperaciones << TFilaPendiente{{NumeroOrdenVar,
-                                            secuencia,
-                                            articulo,
-                                            t("CodigoOperacion"),
-                                            operacion,
-                                            t("CodigoProceso"),
-                                            d.at(1),
-                                            d.at(2),
-                                            d.at(5),
-                                            n("CantidadLote"),
-                                            o.Cantidad,
-                                            t("TipoOperacion"),
-                                            d.at(3),
-                                            d.at(4),
-                                            d.at(0),
-                                            static_cast<int>(n("CodigoOperario")),
-                                            t("UnidadTiempo"),
-                                            n("PorcentajeDefectuosas"),
-                                            t("OperacionCronometrada"),
-                                            t("CodigoGama"),
-                                            t("CodigoUtillaje"),
-                                            kAbierta,
-                                            t("OperacionPERT"),
-                                            t("NivelSolapamiento"),
-                                            t("TextoAviso")},
-                                           QStringLiteral("¡No ha sido posible grabar la operacion de la orden ")
-                                               + QString::number(NumeroOrdenVar) + u'/' + QString::number(secuencia)
-                                               + QStringLiteral("!"),
-                                           true};
+        // Named here are the values that belong to the order; the others come from d and from the
+        // route row. The closing true adds the database's reason to the message if the row is
+        // refused.
+        filasOperaciones << TFilaPendiente{
+            ValoresOperacion(kColumnasOORDEN, o.Fila, d,
+                             {{QStringLiteral("NumeroOrden"), NumeroOrdenVar},
+                              {QStringLiteral("NumeroSecuencia"), secuencia},
+                              {QStringLiteral("CodigoComponente"), articulo},
+                              {QStringLiteral("NumeroOperacion"), operacion},
+                              {QStringLiteral("Cantidad"), o.Cantidad},
+                              {QStringLiteral("SituacionOrden"), kAbierta}}),
+            QStringLiteral("¡No ha sido posible grabar la operacion de la orden ") + QString::number(NumeroOrdenVar)
+                + u'/' + QString::number(secuencia) + QStringLiteral("!"),
+            true};
         // The alternatives carry the sequence just given to their operation, which is what ties
         // the two tables together.
         GrabarOperacionesAlternativas(articulo, o.Ruta, operacion, secuencia, o.Cantidad);
         // The report is only noted here, because its operation row is not written yet. The test on
         // Produccion() also covers EscribirFilas, which uses the module without asking again.
         // Order 125 with sequence 30 is noted as OF:125/30.
-        if (t("TipoOperacion").trimmed() == kInterna && generarInspecciones && Produccion())
+        if (TextoColumna(o.Fila, QStringLiteral("TipoOperacion")).trimmed() == kInterna && generarInspecciones
+            && Produccion())
             inspeccionesPendientes << QStringLiteral("OF:%1/%2").arg(NumeroOrdenVar).arg(secuencia);
     }
 }
@@ -418,33 +437,13 @@
         // price range of that line and not those of the main operation.
         const QVariantList d =
             DatosOperacion(fila, kColumnasOperacion, Articulo, Ruta, NumeroOperacion, linea, Cantidad);
-        const auto t = [&](const char* Nombre) { return TextoColumna(fila, QLatin1String(Nombre)); };
-        const auto n = [&](const char* Nombre) { return NumeroColumna(fila, QLatin1String(Nombre)); };
-        // These follow kColumnasOORDALT, where the rate d.at(0) and the factor d.at(5) stand side
-        // by side after CodigoGama.
+        // The order, the sequence of the operation and the line are named here; the others come
+        // from d and from the alternative's own route row.
         filasAlternativas << TFilaPendiente{
-            {NumeroOrdenVar,
-             Secuencia,
-             linea,
-             t("CodigoOperacion"),
-             t("CodigoProceso"),
-             d.at(1),
-             d.at(2),
-             d.at(3),
-             d.at(4),
-             static_cast<int>(n("CodigoOperario")),
-             t("UnidadTiempo"),
-             t("TipoOperacion"),
-             n("PorcentajeDefectuosas"),
-             t("OperacionCronometrada"),
-             t("CodigoGama"),
-             d.at(0),
-             d.at(5),
-             t("OperacionPERT"),
-             t("CodigoUtillaje"),
-             t("NivelSolapamiento"),
-             n("CantidadLote"),
-             t("TextoAviso")},
+            ValoresOperacion(kColumnasOORDALT, fila, d,
+                             {{QStringLiteral("NumeroOrden"), NumeroOrdenVar},
+                              {QStringLiteral("NumeroSecuencia"), Secuencia},
+                              {QStringLiteral("Linea"), linea}}),
             QStringLiteral("¡No ha sido posible grabar la operacion alternativa de la orden ")
                 + QString::number(NumeroOrdenVar) + u'/' + QString::number(Secuencia) + u'/' + QString::number(linea)
                 + QStringLiteral("!"),
